`WavFile` promises to read WAV files with either the plain or the extensible format tag, but the tests build plain headers only. The extensible tag is common for 24-bit and multichannel recordings, so a fault in that path could go unnoticed.

Please cover it. The sample sizes and float formats we test should give the same samples with either tag, as should extra chunks, clipped floats and partial frames. Header information and eight-channel sound should be checked too, and unsupported or inconsistent formats must still be refused behind the extensible tag. Existing checks stay as strict as they are.

The `WavFile` class says it reads linear PCM and floating point with a "plain or extensible format tag". The tests only hold it to half of that. The `header` helper writes a format chunk with a stated length of 16, followed by the tag, channels, rate, byte rate, block align and sample size. The tags passed to it are 1, 3 and 6. The extensible tag, 0xFFFE, does not occur in the tests.

That is a real gap, because an extensible file is not just a plain one with another number in the tag field. The format chunk grows from 16 to 40 bytes, and the tag that says whether the samples are integers or floats moves into a sub-format identifier at the end of the chunk. A reader therefore has to take a separate step for it. If that step looked at the wrong offset or took floats for integers, the present cases would all still pass.

The simplest way to cover it would be one extra test with one handwritten extensible header. I do not want to stop there, because the interesting question is whether the rest of the reader behaves the same once the real tag has been found. The present tests already contain good inputs for that: a sample conversion table, a padded `LIST` chunk, a partial frame and a series of bad formats. I want to reuse those inputs instead of inventing weaker ones.

Another option is to give `header` one more parameter. It already has seven, two of which use 0 to mean "work it out", and a further one would make calls hard to read. It would also not help with the chunk test, which inserts bytes at position 36 of a finished header. A function that turns a finished plain file into its extensible form fits better, since it can be applied after the samples and extra chunks are in place.

So I add `extensible`, which takes the bytes of a plain file. It sets the length at byte 16 to 40, replaces the two tag bytes at 20 with FE FF, and inserts 24 bytes at 36. Those are 2 bytes stating that 22 more follow, 2 for the bits in use, 4 for the speaker positions, and the 16-byte identifier, which starts with the old tag. The bits in use are copied from byte 34, so they equal the sample size. Because these offsets depend on what `header` writes, a comment there says so.

The 24-bit entry of the conversion table shows the effect. It has 9 sample bytes after a 44-byte header, so today only one 53-byte file is parsed, with tag 1 at byte 20 and samples at byte 44. With the new lines that file is still parsed, and so is a 77-byte one with FE FF at byte 20, the tag 1 at byte 44 and samples at byte 68. Both must give -32768, 8192 and 0.

The float entries matter most here. For the 32-bit float case the tag 3 ends up only in the identifier. If a reader treated every extensible file as integer PCM, it would take the bytes of 0.25f, which are 0x3E800000, as an integer, and the upper 16 bits would give 16000 instead of 8192. The table would catch that at once. The same reasoning makes me parse the clipping input, 2.0 and a NaN, in both forms, with 32767 and 0 expected from each.

To keep the loops short, a second small helper, `bothForms`, returns the plain and the extensible file, each with a label. The label goes into `SCOPED_TRACE`, so a failure says which form broke. The plain file stays in each loop with the same expected values, so no present check gets weaker. This needs `<utility>` for the pair.

The chunk test needs little thought once the conversion works on whole files. Its `LIST` chunk takes up 12 bytes, so the samples start at 56 in the plain file. The longer format chunk pushes both the `LIST` chunk and the samples back by 24, so they start at 80 in the extensible one. A reader that always continued 16 bytes into the format chunk would miss the following chunk, and this case would show it. The partial frame test gets the same treatment and still expects one frame from 6 bytes of 16-bit stereo.

Samples alone do not prove that the header information is right, so I also want a test of `readInfo`. It takes a path, so the test writes the files to a temporary folder. For 24-bit stereo, ten frames make 60 data bytes, and the expected offset is 68: 12 bytes of RIFF header, 8 of chunk header, 40 of format and 8 of data header. The test checks the rate, channels, sample size, float flag, data length and frame count as well, for two integer and two float formats.

Multichannel sound is the other main use of the extensible tag, and eight channels at 384000 Hz are the documented upper limits. One frame holding the values 1 to 8 shows that all channels are read and that they stay in order. I parse it in both forms, then once more with the speaker positions of a 7.1 layout, 0x63F, written at byte 40 of the extensible file. `PcmAudio` holds interleaved samples and no speaker positions, so the result should not change.

The sox test is a useful check against an independent writer. As far as I know, sox normally uses the extensible tag above 16 bits, so running the same command at 24 bits as well as at 16 should exercise that path with a file our helper did not make. The rate of 22050 and the 11025 frames hold for both. I do not compare sample values, and a run that does not succeed still skips the test.

Refusals need care. The plain cases already compare a piece of the message. For extensible files I can rely on the class comment, which says that unsupported formats and inconsistent rates throw `MediaError`, but whether the wording is identical still has to be checked. So the new refusal test asserts the exception type only. A reader that refused every extensible file would satisfy it, but the positive cases rule that out. It covers the format, channel, rate, block align, byte rate and data length faults, including the length 0xFFFFFFFF, which added to an offset of 68 in 32 bits would wrap round to 67.

Finally, the comment at the top describes how the input is built, so it has to mention the conversion and the files that go to disk for `readInfo`. Nothing outside the tests needs to change, because the behaviour I pin down is what `WavFile` already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that sounds survive being written and read as WAV, that other sample formats are turned
  * into 16-bit samples, and that malformed files are refused with a telling reason. Apart from the
- * round trip, the sox file and the missing file, the input is built in memory: `header` lays out
- * the start of a file, the tests append samples or spoil it, and `WavFile::parse` returns the
- * sound or throws a MediaError. The header states whatever length it is told, whether or not that
- * many bytes follow, and several cases rely on this.
+ * round trip, the sox files and the missing file, the input is built in memory: `header` lays out
+ * the start of a file, the tests append samples or spoil it, `extensible` turns the result into a
+ * file with the extensible format tag, and `WavFile::parse` returns the sound or throws a
+ * MediaError. One test puts such files on disk for `WavFile::readInfo`. The header states whatever
+ * length it is told, whether or not that many bytes follow, and several cases rely on this.
  */
 #include "MediaTestSupport.h"
 #include "platform/media/MediaError.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace media {
 namespace wav_file_test {
@@ -37,6 +39,7 @@
             out.push_back(char((v >> (8 * i)) & 0xFF));
     };
     // The length of the format chunk, counting only the fields after it: 2 + 2 + 4 + 4 + 2 + 2.
+    // `extensible` relies on this length being at byte 16, the tag at 20 and the bits at 34.
     put(16, 4);
     put(tag, 2);
     put(channels, 2);
@@ -49,6 +52,29 @@
     return out;
 }
 
+// Turns a file that starts with a `header` into the same file with the extensible format tag,
+// 0xFFFE. The format chunk is longer then, and the real tag moves into the first two bytes of the
+// 16-byte sub-format identifier at its end.
+std::string extensible(std::string bytes)
+{
+    const std::string tag = bytes.substr(20, 2);
+    const std::string bits = bytes.substr(34, 2);
+    // 24 bytes more: 2 for the length of the rest (22), 2 for the bits in use, 4 for the speaker
+    // positions (0 names none) and 16 for the identifier, which is the tag and 14 fixed bytes.
+    const std::string extra = std::string("\x16\x00", 2) + bits + std::string(4, '\0') + tag
+        + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    bytes[16] = 40;
+    bytes.replace(20, 2, "\xFE\xFF");
+    bytes.insert(36, extra);
+    return bytes;
+}
+
+// The plain `file` and its extensible form, each with a label for failure messages.
+std::vector<std::pair<const char*, std::string>> bothForms(const std::string& file)
+{
+    return {{"plain tag", file}, {"extensible tag", extensible(file)}};
+}
+
 TEST(WavFileTest, WritesAndReadsBackSamplesAndFormat)
 {
     test::TempFolder dir;
@@ -72,14 +98,19 @@
 TEST(WavFileTest, ReadsSoxOutputWithExtraChunks)
 {
     test::TempFolder dir;
-    const auto path = dir / "sox.wav";
-    // A run that does not succeed skips the test. Half a second at 22050 Hz gives the 11025 frames
-    // expected below.
-    if (!test::run("sox -R -n -r 22050 -c 1 -b 16 -e signed-integer '" + path.string() + "' synth 0.5 sine 300"))
-        GTEST_SKIP() << "sox is not installed";
-    const PcmAudio audio = WavFile::read(path);
-    EXPECT_EQ(audio.sampleRate, 22050);
-    EXPECT_EQ(audio.frameCount(), 11025u);
+    // Above 16 bits sox normally uses the extensible format tag.
+    for (const char* bits : {"16", "24"}) {
+        SCOPED_TRACE(bits);
+        const auto path = dir / (std::string("sox") + bits + ".wav");
+        // A run that does not succeed skips the test. Half a second at 22050 Hz gives the 11025
+        // frames expected below.
+        if (!test::run("sox -R -n -r 22050 -c 1 -b " + std::string(bits) + " -e signed-integer '" + path.string()
+                       + "' synth 0.5 sine 300"))
+            GTEST_SKIP() << "sox is not installed";
+        const PcmAudio audio = WavFile::read(path);
+        EXPECT_EQ(audio.sampleRate, 22050);
+        EXPECT_EQ(audio.frameCount(), 11025u);
+    }
 }
 
 TEST(WavFileTest, SkipsUnknownChunksAndPadding)
@@ -94,9 +125,13 @@
     // start at 56. Without skipping the pad byte, the reader would look for "data" one byte too
     // early.
     bytes += samples;
-    const PcmAudio audio = WavFile::parse(bytes);
-    ASSERT_EQ(audio.samples.size(), 2u);
-    EXPECT_EQ(audio.samples[1], 2);
+    // In the extensible form the chunk and the samples lie 24 bytes further on.
+    for (const auto& [form, file] : bothForms(bytes)) {
+        SCOPED_TRACE(form);
+        const PcmAudio audio = WavFile::parse(file);
+        ASSERT_EQ(audio.samples.size(), 2u);
+        EXPECT_EQ(audio.samples[1], 2);
+    }
 }
 
 TEST(WavFileTest, ReadsOtherSampleSizesAndFloatsAsSixteenBitSamples)
@@ -125,13 +160,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PcmAudio audio = WavFile::parse(header(c.tag, 1, 16000, c.bits, std::uint32_t(c.samples.size())) + c.samples);
-        EXPECT_EQ(audio.sampleRate, 16000);
-        EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{-32768, 8192, 0}));
+        const std::string plain = header(c.tag, 1, 16000, c.bits, std::uint32_t(c.samples.size())) + c.samples;
+        for (const auto& [form, file] : bothForms(plain)) {
+            SCOPED_TRACE(form);
+            const PcmAudio audio = WavFile::parse(file);
+            EXPECT_EQ(audio.sampleRate, 16000);
+            EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{-32768, 8192, 0}));
+        }
     }
     // Floats beyond full scale are clipped, and what is not a number is silence.
     const std::string loud = bytesOf(2.0f) + bytesOf(std::nanf(""));
-    EXPECT_EQ(WavFile::parse(header(3, 1, 8000, 32, 8) + loud).samples, (std::vector<std::int16_t>{32767, 0}));
+    for (const auto& [form, file] : bothForms(header(3, 1, 8000, 32, 8) + loud)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(WavFile::parse(file).samples, (std::vector<std::int16_t>{32767, 0}));
+    }
 }
 
 TEST(WavFileTest, DropsATrailingPartialFrame)
@@ -139,7 +181,61 @@
     // A stereo 16-bit frame takes 4 bytes, so 6 bytes hold one frame and half of another. The
     // stated length is 6 as well, which keeps this apart from data running past the end.
     const std::string bytes = header(1, 2, 8000, 16, 6) + std::string(6, '\x01');
-    EXPECT_EQ(WavFile::parse(bytes).frameCount(), 1u);
+    for (const auto& [form, file] : bothForms(bytes)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(WavFile::parse(file).frameCount(), 1u);
+    }
+}
+
+TEST(WavFileTest, ReportsTheFormatBehindTheExtensibleTag)
+{
+    test::TempFolder dir;
+    struct Case {
+        const char* name;
+        std::uint16_t tag, bits;
+        bool floatSamples;
+    };
+    const Case cases[] = {
+        {"24-bit", 1, 24, false},
+        {"32-bit", 1, 32, false},
+        {"32-bit float", 3, 32, true},
+        {"64-bit float", 3, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ten stereo frames of silence.
+        const std::uint32_t dataBytes = 10u * 2 * c.bits / 8;
+        const auto path = dir / "extensible.wav";
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << extensible(header(c.tag, 2, 48000, c.bits, dataBytes) + std::string(dataBytes, '\0'));
+
+        const WavInfo info = WavFile::readInfo(path);
+        EXPECT_EQ(info.sampleRate, 48000);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.bitsPerSample, c.bits);
+        EXPECT_EQ(info.floatSamples, c.floatSamples);
+        // 12 bytes of RIFF header, 8 + 40 of format chunk and 8 of data header.
+        EXPECT_EQ(info.dataOffset, 68u);
+        EXPECT_EQ(info.dataBytes, dataBytes);
+        EXPECT_EQ(info.frameCount(), 10u);
+    }
+}
+
+TEST(WavFileTest, ReadsEightChannelsInOrder)
+{
+    // One frame at the highest channel count and rate that are accepted.
+    const std::string samples("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00", 16);
+    auto files = bothForms(header(1, 8, 384000, 16, 16) + samples);
+    // The speaker positions of a 7.1 layout, 0x63F, must not change the order.
+    files.emplace_back("extensible tag with speakers", files[1].second);
+    files.back().second.replace(40, 2, "\x3F\x06");
+    for (const auto& [form, file] : files) {
+        SCOPED_TRACE(form);
+        const PcmAudio audio = WavFile::parse(file);
+        EXPECT_EQ(audio.sampleRate, 384000);
+        EXPECT_EQ(audio.channels, 8);
+        EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 // `name` labels the test and `reason` is a piece of the expected message, so rewording an error in
@@ -200,6 +296,28 @@
         return name;
     });
 
+TEST(WavFileTest, RefusesBadFormatsBehindTheExtensibleTag)
+{
+    // The wording is checked with the plain headers above; here the type of the error is enough.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a-law samples", header(6, 1, 8000, 8, 4) + body(4)},
+        {"12-bit", header(1, 1, 8000, 12, 4, 2) + body(4)},
+        {"16-bit float", header(3, 1, 8000, 16, 4) + body(4)},
+        {"no channels", header(1, 0, 8000, 16, 4, 2) + body(4)},
+        {"nine channels", header(1, 9, 8000, 16, 18) + body(18)},
+        {"zero rate", header(1, 1, 0, 16, 4) + body(4)},
+        {"huge rate", header(1, 1, 1000000, 16, 4) + body(4)},
+        {"wrong block align", header(1, 1, 8000, 16, 4, 4) + body(4)},
+        {"wrong byte rate", header(1, 1, 8000, 16, 4, 2, 8000) + body(4)},
+        {"data longer than file", header(1, 1, 8000, 16, 1000) + body(4)},
+        {"data length 0xFFFFFFFF", header(1, 1, 8000, 16, 0xFFFFFFFFu) + body(4)},
+    };
+    for (const auto& [name, plain] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WavFile::parse(extensible(plain)), MediaError);
+    }
+}
+
 TEST(WavFileTest, MissingFileIsAnError)
 {
     // Both ways of reading from disk must report the missing file by throwing, not by returning an
